On Cinnamon, MATE and LXQt the shortcut guide gives only the general wording: it says to find your desktop's keyboard shortcuts, and the note points to "Keyboard or Shortcuts in your desktop's settings". The program does not open the settings there, so these users depend most on the text, yet get the vaguest directions. In those sessions, the introduction shown before the settings open should say what to open, and the note should give the path to the custom shortcuts. GNOME, KDE and Xfce texts, the wording once settings have opened, and the general wording in other sessions should stay unchanged.

The wording is chosen by the `Desktop` value, and that enum has only `gnome`, `kde`, `xfce` and `other`. Both `introduction()` and `customShortcutsPlace()` treat `Desktop::other` the same way: the case breaks out of the switch and the general text after it is returned. A Cinnamon, MATE or LXQt session therefore most likely ends up in the same group as a bare window manager, although each of these desktops has a settings program with a fixed place for shortcuts.

That is backwards from the user's side. For the known desktops, the program opens the settings itself and the text only confirms where they opened. For `other` it opens nothing, so the user has to do the navigation, and the text is the only help. "Find your desktop's keyboard shortcuts. Then:" is honest, but it leaves out the part the user needs.

The obvious alternative is to add three values to `Desktop`. I decide against it because the enum belongs to `DesktopKeyboardSettings`, where it stands for desktops whose settings the program can open with a fixed command. Adding a desktop there means committing to a command to start and to a way of checking that it is installed. Better directions need none of that. The wording can improve within this file, and `other` keeps its meaning of "we cannot open the settings here".

What is missing is the session's name, because `other` no longer carries it. `$XDG_CURRENT_DESKTOP` has it, and it is the same variable that `desktopFor()` is documented to interpret. I read it in one helper, `sessionDirections()`, which returns an optional pair: an introduction sentence and a path. Keeping both texts for a desktop together means that one match decides both, so the introduction and the note cannot disagree about which desktop this is. The variable is read on each call, so the file still keeps no state.

The variable holds a colon-separated list, as in "ubuntu:GNOME", so comparing the whole string would miss a distribution that puts its own name first. I split it on the colon, skip empty parts and look for the name among the entries without regard to case. Cinnamon sessions normally announce themselves as "X-Cinnamon", and I accept plain "Cinnamon" as well. An unset or empty variable gives an empty list, so nothing matches and the general wording is returned as it is today.

Take `XDG_CURRENT_DESKTOP` set to "X-Cinnamon" and `Desktop::other`, with the settings not opened. At present `introduction()` returns "Find your desktop's keyboard shortcuts. Then:" and `customShortcutsPlace()` returns "Keyboard or Shortcuts in your desktop's settings". With the directions in place, the first returns "Open Keyboard in System Settings. Then:" and the second returns the path System Settings ▸ Keyboard ▸ Shortcuts ▸ Custom Shortcuts. With the variable set to "sway", both functions return the same general texts as before.

`Desktop::other` has a second source that must not be confused with these sessions. `DesktopKeyboardSettings::current()` also returns it when the desktop is a known one but its settings program is not installed. In that case the variable may say "GNOME", and sending the user into a program that is absent would be wrong. The helper knows only the three additional desktops, so such a session matches nothing and keeps the general wording. I want a comment to state this, because otherwise somebody could later add GNOME to the helper for completeness.

The `settingsOpened` flag matters too. The new introductions ask the user to open something, which makes no sense once the settings are open. I therefore use them only while `settingsOpened` is false, and "Your keyboard settings opened. Then:" remains the answer otherwise. For `other` that combination should hardly occur, since opening fails for an unknown desktop, but the function accepts it and should keep giving a sensible answer.

The new paths have to follow the typography of the existing ones: a no-break space before each "▸" and an ordinary blank after it, so that a wrapped path leaves the arrow at the end of the line. The introductions avoid arrows entirely and read as plain sentences, like the ones for the known desktops. The comments on `customShortcutsPlace()` and at the top of the file also need to mention the environment, since the arguments alone no longer determine the text for `other`.

That dependence on the environment is the main thing for tests to handle. A test should set `XDG_CURRENT_DESKTOP` itself, restore it afterwards, and pin both texts for each of the three desktops, a list such as "ubuntu:MATE", and a lower-case name. It should also check that "GNOME" and an unset variable give the general wording with `Desktop::other`, that `settingsOpened` still selects the general opened text, and that passing `Desktop::kde` while the variable says "LXQt" still gives the KDE texts. Any existing check of the `other` wording probably runs without one of these desktops in the environment, but it would be safer if it cleared the variable first.

@@ -2,17 +2,60 @@
  * Supplies the card's wording, chosen by desktop, by index and by whether the settings have
  * opened. step() gives the base text of a step, and spokenStep() and paintedStep() each derive a
  * variant from it, one for the accessible name and one for drawing. Nothing here keeps state, and
- * an index without a case of its own gets the last text instead of an error.
+ * an index without a case of its own gets the last text instead of an error. For Desktop::other
+ * the session's name in the environment, read anew on each call, can still choose a closer wording
+ * than the general one.
  */
 #include "settings/shortcutguide/ShortcutGuideTexts.h"
 
 #include "window/ShortcutSpeech.h"
 #include "window/design/UnbrokenCommands.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace tolvane::ShortcutGuideTexts {
 
 const QString title = QStringLiteral("Set a shortcut for Translate and Replace");
 const QString suggestedShortcut = QStringLiteral("Ctrl+Alt+E");
+
+namespace {
+
+// The way to the shortcut settings on a desktop where the user has to open them.
+struct SettingsDirections {
+    QString introduction;
+    // Written like the paths of customShortcutsPlace().
+    QString place;
+};
+
+// Directions for a desktop that Desktop has no value for, found by its name in
+// $XDG_CURRENT_DESKTOP; nothing for any other session. GNOME, KDE and Xfce are left out on
+// purpose: they come here as `other` when their settings program is missing, and directions into
+// a missing program would mislead.
+std::optional<SettingsDirections> sessionDirections() {
+    // The variable is a list, as in "ubuntu:GNOME", and any of its entries may be the name.
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const auto sessionIs = [&names](const QString& name) {
+        return names.contains(name, Qt::CaseInsensitive);
+    };
+    if (sessionIs(QStringLiteral("X-Cinnamon")) || sessionIs(QStringLiteral("Cinnamon")))
+        return SettingsDirections{
+            QStringLiteral("Open Keyboard in System Settings. Then:"),
+            QStringLiteral("System Settings\u00A0▸ Keyboard\u00A0▸ Shortcuts\u00A0▸ Custom Shortcuts")};
+    if (sessionIs(QStringLiteral("MATE")))
+        return SettingsDirections{
+            QStringLiteral("Open Keyboard Shortcuts in Control Center. Then:"),
+            QStringLiteral("Control Center\u00A0▸ Keyboard Shortcuts")};
+    if (sessionIs(QStringLiteral("LXQt")))
+        return SettingsDirections{
+            QStringLiteral("Open Shortcut Keys in Configuration Center. Then:"),
+            QStringLiteral("Configuration Center\u00A0▸ Shortcut Keys")};
+    return std::nullopt;
+}
+
+} // namespace
 
 QString introduction(Desktop desktop, bool settingsOpened) {
     switch (desktop) {
@@ -27,6 +70,9 @@
         return settingsOpened ? QStringLiteral("Keyboard settings opened at Behavior. Then:")
                               : QStringLiteral("Keyboard settings will open at Behavior. Then:");
     case Desktop::other:
+        // The directions ask the user to open the settings, so they serve only until then.
+        if (const auto directions = sessionDirections(); directions && !settingsOpened)
+            return directions->introduction;
         // Leaves the switch for the general wording, which asks the user to find the settings
         // instead of promising that they will open.
         break;
@@ -52,7 +98,8 @@
 
 namespace {
 
-// Where custom shortcuts are made, a no-break space before each "▸".
+// Where custom shortcuts are made, a no-break space before each "▸". For Desktop::other this is
+// the place known for the session, if there is one, and else the general wording.
 QString customShortcutsPlace(Desktop desktop) {
     // The blank after each "▸" is an ordinary one, so a path that wraps there leaves the arrow at
     // the end of the line, not at the start of the next.
@@ -65,6 +112,8 @@
     case Desktop::xfce:
         return QStringLiteral("Settings\u00A0▸ Keyboard\u00A0▸ Application Shortcuts");
     case Desktop::other:
+        if (const auto directions = sessionDirections())
+            return directions->place;
         break;
     }
     return QStringLiteral("Keyboard or Shortcuts in your desktop's settings");
